The benchmark program replaces the global operator new, but the replacement ignores the new-handler. When the allocator returns null, a handler installed with std::set_new_handler is not called, and the request fails at once. A program that relies on a handler to release a reserve or to stop cleanly therefore behaves differently here than under the standard library's operator new. The replaced forms, plain, array, aligned and nothrow, should call the installed handler and try again for as long as one is installed. Without a handler, callers should still get std::bad_alloc or null, and a successful request should still count as one allocation.

Allocate calls std::malloc once, and if the result is null it throws std::bad_alloc. AllocateAligned does the same with std::aligned_alloc. Neither of them looks at std::get_new_handler, so a handler that someone has installed has no effect in this program. That is a gap in the replacement, because the standard requires an operator new to call the current handler on failure and to retry until either the allocation succeeds or no handler is installed.

This matters because of what the replacement is for. The comment at the top says that it covers the whole program, the model core included. Code that is linked into the benchmark therefore loses its out-of-memory behaviour without any sign that it has done so. I do not know whether the model core installs a handler today, and that still has to be checked. The replacement should keep the contract in either case, since its job is to measure allocations and not to change how they fail.

The nothrow forms have the same gap, because they call the same two functions inside a try block. They also report exhaustion in a roundabout way: Allocate throws std::bad_alloc, and the operator catches it only to return null. If the two functions report exhaustion by returning null, the nothrow operators can pass that null straight on. The throwing operators then become the one place where null has to turn into an exception.

The catch blocks in the nothrow operators have to stay, though. A new-handler is allowed to throw std::bad_alloc or a type derived from it, and those operators are noexcept, so an exception that escaped would end the program. With the catch in place, a handler that throws makes the nothrow form return null, which is what the standard describes for it. I want a short comment there, because otherwise the try blocks look redundant once Allocate no longer throws by itself.

The retry loop is the same for both allocator calls, and so is the accounting that follows a success. Today that accounting is written out twice, and a loop in each function would duplicate still more. I prefer one function template, AllocateWithHandler, which takes the attempt as a callable. Allocate and AllocateAligned then only describe their own allocator call. A template with a lambda also avoids the indirection of std::function, which could itself allocate and would be a poor choice inside operator new.

I considered adding the loop to Allocate and AllocateAligned and leaving their throw in place. That would satisfy the handler contract, but the nothrow forms would go on throwing and catching internally at the moment when memory is exhausted. Moving the throw into BlockOrThrow costs four changed one-line operators and leaves the bodies of the nothrow forms as they are. I think that is a good trade.

The handler has to be fetched again after each failed attempt and not once before the loop. A typical handler frees a reserve on its first call and then installs nullptr or another handler, because it has nothing more to give. If the loop kept the first pointer, it would call that handler again and again and might never finish. With std::get_new_handler inside the loop, a handler that removes itself gets one more attempt after its last call, and then the request fails normally.

As an example, take a request of SIZE_MAX / 2 + 1 bytes, which malloc in glibc refuses, and a handler that counts its calls and installs nullptr on the third one. Under the present lines, operator new calls std::malloc once, gets null and throws std::bad_alloc, so the handler's count stays 0. Under the new lines, the first three attempts fail and each is followed by a handler call. The fourth attempt fails as well, no handler is installed any more, and BlockOrThrow throws std::bad_alloc. The handler's count is then 3, and the nothrow form of the same request makes the same three calls and returns null.

The ordinary case must not change. For operator new(64) while g_counting is 1, the present lines add malloc_usable_size of the block to g_liveBytes and raise g_allocations by 1. The new lines do the same through CountAllocation, after the first attempt succeeds. When g_counting is 0, neither counter moves in either version. A request for 0 bytes still asks malloc for 1 byte, so it still returns a distinct block.

Counting needs some care now that one request can take several attempts. CountAllocation runs only when an attempt has returned a block, so a request that succeeds on its third attempt raises g_allocations by 1 and not by 3. A request that fails for good adds nothing. ModelBench takes the difference between two readings of HeapAllocationCount, so each successful request has to remain one step of that counter. If the handler itself calls operator new or delete during a counted pass, those calls are counted like any others.

The speed of the successful path also matters, because the comment at the top rejects atomics on the ground that they would weigh on the loads being timed. The loop does not touch the handler until an attempt has failed. A successful allocation therefore costs the allocator call, one null check and the g_counting test, as it does today, plus the check in BlockOrThrow. The compiler can probably fold that second check into the first once everything is inlined, so I expect no measurable difference, although a benchmark run should confirm it.

A handler that neither frees memory, throws, exits nor uninstalls itself makes the loop run forever. That is the standard's behaviour too, and a handler like that breaks its own side of the contract, so I do not want a retry limit here. A limit would be a new deviation of the kind this change is meant to remove. The comment at the top should state the rule, so that the next reader knows why the loop has no bound.

A test should install the handler that removes itself on its third call, and check for three calls followed by std::bad_alloc from the throwing form and null from the nothrow form. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns null. A third should run a small request inside a HeapCounting scope and check that HeapAllocationCount rises by exactly 1. The oversized request has to be kept out of the optimiser's sight, for example through a volatile size, because compilers may warn about such a call or remove it.

@@ -11,6 +11,10 @@
 // The counters are plain integers: the benchmarks run on the main thread
 // only (none is registered with Threads()), and an atomic update on every
 // allocation would weigh on the very loads being timed.
+//
+// Running out of memory follows the standard's contract: the installed
+// new-handler is called and the request tried again, without a limit, until
+// it succeeds, the handler throws, or no handler is installed any more.
 
 namespace {
 
@@ -18,16 +22,40 @@
 std::uint64_t g_allocations = 0;
 int g_counting = 0;
 
+void CountAllocation(void* p) noexcept
+{
+    if (g_counting == 0)
+        return;
+    g_liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+    ++g_allocations;
+}
+
+// Repeats the attempt until it yields a block, calling the new-handler after
+// each failure. The handler is looked up anew every time, since it may
+// replace or remove itself. Returns null once none is installed; what the
+// handler throws is passed on. However many attempts it takes, the request
+// counts as one allocation.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) {
+            CountAllocation(p);
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Null when memory is exhausted and no new-handler is left to help.
 void* Allocate(std::size_t size)
 {
-    void* p = std::malloc(size != 0 ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    if (g_counting != 0) {
-        g_liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
-        ++g_allocations;
-    }
-    return p;
+    return AllocateWithHandler([size] {
+        return std::malloc(size != 0 ? size : 1);
+    });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -35,14 +63,9 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align);
-    if (!p)
-        throw std::bad_alloc();
-    if (g_counting != 0) {
-        g_liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
-        ++g_allocations;
-    }
-    return p;
+    return AllocateWithHandler([align, rounded] {
+        return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+    });
 }
 
 void Release(void* p) noexcept
@@ -52,6 +75,14 @@
     if (g_counting != 0)
         g_liveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
     std::free(p);
+}
+
+// For the throwing forms of operator new, which must not return null.
+void* BlockOrThrow(void* p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -76,8 +107,10 @@
     return g_allocations;
 }
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return BlockOrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return BlockOrThrow(Allocate(size)); }
+// The nothrow forms get null for exhausted memory without an exception; they
+// catch because a new-handler may throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -94,8 +127,8 @@
         return nullptr;
     }
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return BlockOrThrow(AllocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return BlockOrThrow(AllocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
